The kit language tests make their components while the app is in Turkish and then switch to English. A page that is first opened after the switch is never tried, so a component that translates its text only when the language changes would pass, yet show its Turkish key to someone already using English. Please cover a page opened in English, with the kit components, the confirm dialog and the customer list state's title. Their texts must read in English from the start, then in Turkish after a switch. The existing checks must stay as strict as they are.

The kit test loads its components while the app is in Turkish, checks that each text equals its key, switches to English, and later switches back. That order proves that a living component reacts to a change of language. It says nothing about a component that is made when the language is already English, which is what happens whenever a user who has chosen English opens another page.

The gap matters because Turkish is a special starting point here: the Turkish text is itself the key. A component that shows its key untranslated therefore looks correct in the first round of checks. The switch to English is then the first moment at which a translation is required, and by that time the component has also received a change of language.

Take a component that sets its text to the raw key when it is made and calls the translation only when the language changes. With the key "Tekrar Dene", the present sequence shows "Tekrar Dene" in Turkish, which is expected, then the English text after the switch, which is expected too, and "Tekrar Dene" again on the way back. All checks hold, although the component is wrong.

If the same component is made while the app is in English, it shows "Tekrar Dene" at once, and no change of language arrives to repair it. The new case expects the value of translate("Tekrar Dene"), and it asserts first that this value differs from the key. The comparison therefore fails for the faulty component and holds for one that translates when it is made as well as when the language changes.

The simplest approach would be to set the language to English before loading the harness. I prefer to load a small shell in Turkish, switch, and only then make the page. This is closer to a running application, where something translated is already on the screen. It also avoids relying on how the QML side picks up its language at first use, which would still have to be checked if the whole engine started in English.

A Loader with active set to false gives exactly that. The shell holds one TranslatedText and the inactive Loader, whose sourceComponent contains the page. Before the switch, the kit case asserts that shownText returns "<missing>" for each entry of kTexts. This pins down the premise of the case: if the components already existed in Turkish, it would only repeat the present sequence under another name.

The function openPage sets active to true and returns the Loader's item. The Loader is left at its synchronous default, so the item should exist as soon as the property is set, and a null result means that the page was not made. Returning the item has a second use: the confirm dialog is looked up among the children of the page itself, so I do not depend on which QObject parent the Loader gives to what it loads.

Both kit cases need the same components with the same keys. Copying the QML would invite the two copies to drift apart, and a component added to one would be silently absent from the other. I therefore move the QML into kitQml, unchanged, including the four dialog texts that are filled in by arg. The present case loads kitQml directly, and the new one wraps it with withClosedPage. The wrapper also uses arg, which is safe because QString does not scan replaced text again for the same call.

The dialog rules are shared as well. The cancel caption is shown in capitals, so "Vazgeç" is expected as "VAZGEÇ" in Turkish and as the upper-case form of its translation in English, while the other captions are expected as they stand. Today these rules are two lambdas local to one test. As dialogInTurkish and dialogInEnglish they keep the same conditions and results, and dialogShows accepts them because its parameter is a std::function taking a const char pointer. The Turkish capitals stay a written literal, since QString::toUpper does not follow the Turkish rule for letters such as the dotted i and a literal leaves no doubt about what is expected.

One detail of dialogInEnglish deserves care: it calls translate, which answers in the current language. It gives English only while the app is in English, just as the lambda did. In the new case I call it after the switch to English and before the switch to Turkish, so the expectation is right at that point. After the second switch the case uses dialogInTurkish, which does not consult the tables at all.

The dialog is opened for the first time while the app is in English, so its title, message and captions have never been shown in Turkish. I also check that the Turkish title is not found then. Without that check, a dialog that showed both the key and its translation would pass, because dialogShows only asks whether the expected texts are present. That the title has an English entry already follows from the present test, which makes the same check after its own switch.

The screen state needs its own case, because it works differently from the kit components. Its title is a property of CustomerListScreenState read by a plain binding, and the present test relies on the state announcing its texts again when the language changes. A state could announce correctly and still hold a Turkish title when it is made in English. The new case therefore makes the state inside the page after the switch, expects the English form of "Müşteriler" and no Turkish one, then switches to Turkish and expects the reverse. The page's Item gets an explicit size, so that the Label sits in an area of known extent rather than in an item of size zero.

The shell's own text could disturb a search by text, so I choose it with that in mind. It shows "Müşteri adı", which differs from "Müşteriler" and from the four dialog texts. It carries no object name either, so it cannot be mistaken for one of the items that shownText looks up.

Each new case begins with BackToTurkish, so the language returns to Turkish even when an assertion ends the case early. The waits use waitFor, as the present checks do, rather than a fixed delay. The present kit case keeps its checks and its order, and only the source of its QML and of the dialog rules changes. The opening comment describes only components shown first in Turkish, so it gains a sentence about a page opened after the switch.

@@ -1,6 +1,8 @@
 // The kit's texts follow a switch of language at once, as they are compiled into the app: each
 // component below is shown in Turkish, the language switches to English, and every text it
-// translates itself must read in English without the component being made again.
+// translates itself must read in English without the component being made again. A page first
+// opened after the switch must read in English from the start, and in Turkish once the
+// language switches back.
 
 #include "backend_client/backend_status.h"
 #include "core/translation_service.h"
@@ -82,17 +84,25 @@
     return true;
 }
 
-} // namespace
-
-TEST(KitTexts, EveryKitTextFollowsASwitchToEnglishAndBack)
-{
-    BackToTurkish restore;
-    for (const ShownText &text : kTexts)
-        ASSERT_NE(english(text.key), QString::fromUtf8(text.key))
-            << text.what << ": the English tables translate " << text.key;
-
-    QmlHarness h;
-    ASSERT_TRUE(h.load(QStringLiteral(
+// What the dialog shows for each of its texts. The cancel caption is shown in capitals by the
+// language's own rule.
+QString dialogInTurkish(const char *text)
+{
+    const QString key = QString::fromUtf8(text);
+    return key == u"Vazgeç" ? QStringLiteral("VAZGEÇ") : key;
+}
+
+// To be called while the app is in English.
+QString dialogInEnglish(const char *text)
+{
+    const QString key = QString::fromUtf8(text);
+    return key == u"Vazgeç" ? translate(key).toUpper() : translate(key);
+}
+
+// The components of kTexts with their keys, and the confirm dialog, closed.
+QString kitQml()
+{
+    return QStringLiteral(
         "Column { width: 600; spacing: 8\n"
         "  EmptyStateView { width: 600; height: 260; title: 'Henüz müşteri yok';"
         "    message: 'Arama kriterlerinize uygun sonuç yok' }\n"
@@ -106,22 +116,49 @@
         "  ConfirmDialog { objectName: 'kitDialog'; title: '%1'; message: '%2';"
         "    confirmLabel: '%3'; cancelLabel: '%4' }\n"
         "}")
-                           .arg(QString::fromUtf8(kDialogTexts[0]),
-                               QString::fromUtf8(kDialogTexts[1]),
-                               QString::fromUtf8(kDialogTexts[2]),
-                               QString::fromUtf8(kDialogTexts[3]))))
+        .arg(QString::fromUtf8(kDialogTexts[0]), QString::fromUtf8(kDialogTexts[1]),
+            QString::fromUtf8(kDialogTexts[2]), QString::fromUtf8(kDialogTexts[3]));
+}
+
+// A shell that already shows a translated text, with a page that is made only by openPage.
+QString withClosedPage(const QString &page)
+{
+    return QStringLiteral("Column { width: 600\n"
+                          "  TranslatedText { key: 'Müşteri adı' }\n"
+                          "  Loader { objectName: 'page'; active: false\n"
+                          "    sourceComponent: Component { %1 } }\n"
+                          "}")
+        .arg(page);
+}
+
+// Makes the page of withClosedPage; null when it could not be made.
+QObject *openPage(QmlHarness &h)
+{
+    QObject *loader = h.root()->findChild<QObject *>(QStringLiteral("page"));
+    if (!loader)
+        return nullptr;
+    loader->setProperty("active", true);
+    return loader->property("item").value<QObject *>();
+}
+
+} // namespace
+
+TEST(KitTexts, EveryKitTextFollowsASwitchToEnglishAndBack)
+{
+    BackToTurkish restore;
+    for (const ShownText &text : kTexts)
+        ASSERT_NE(english(text.key), QString::fromUtf8(text.key))
+            << text.what << ": the English tables translate " << text.key;
+
+    QmlHarness h;
+    ASSERT_TRUE(h.load(kitQml()))
         << h.errors().toStdString();
     for (const ShownText &text : kTexts)
         EXPECT_EQ(shownText(h, text), QString::fromUtf8(text.key)) << text.what << " in Turkish";
     QObject *dialog = h.root()->findChild<QObject *>(QStringLiteral("kitDialog"));
     ASSERT_NE(dialog, nullptr);
     QMetaObject::invokeMethod(dialog, "open");
-    // The cancel caption is shown in capitals by the language's own rule.
-    const auto inTurkish = [](const char *text) {
-        const QString key = QString::fromUtf8(text);
-        return key == u"Vazgeç" ? QStringLiteral("VAZGEÇ") : key;
-    };
-    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, inTurkish); }))
+    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, dialogInTurkish); }))
         << "the dialog in Turkish: " << h.visibleTexts().join(u" | ").toStdString();
 
     TranslationService::instance().setCurrentLanguage(QStringLiteral("en"));
@@ -131,11 +168,7 @@
             << text.what << " reads \"" << shownText(h, text).toStdString() << "\", not \""
             << expected.toStdString() << "\"";
     }
-    const auto inEnglish = [](const char *text) {
-        const QString key = QString::fromUtf8(text);
-        return key == u"Vazgeç" ? translate(key).toUpper() : translate(key);
-    };
-    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, inEnglish); }))
+    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, dialogInEnglish); }))
         << "the confirm dialog reads in English: " << h.visibleTexts().join(u" | ").toStdString();
     EXPECT_EQ(h.findText(QStringLiteral("Değişiklikler Kaydedilmedi")), nullptr);
 
@@ -143,8 +176,43 @@
     for (const ShownText &text : kTexts)
         EXPECT_TRUE(h.waitFor([&] { return shownText(h, text) == QString::fromUtf8(text.key); }))
             << text.what << " back in Turkish";
-    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, inTurkish); }))
+    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, dialogInTurkish); }))
         << "the dialog back in Turkish";
+}
+
+// A page opened after the switch: its components are made while the app is in English, so no
+// change of language comes to translate a text that was left as its key.
+TEST(KitTexts, AKitPageOpenedInEnglishReadsInEnglishAndFollowsASwitchToTurkish)
+{
+    BackToTurkish restore;
+    QmlHarness h;
+    ASSERT_TRUE(h.load(withClosedPage(kitQml()))) << h.errors().toStdString();
+    for (const ShownText &text : kTexts)
+        ASSERT_EQ(shownText(h, text), QStringLiteral("<missing>"))
+            << text.what << " is made before the page opens";
+
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("en"));
+    QObject *page = openPage(h);
+    ASSERT_NE(page, nullptr);
+    for (const ShownText &text : kTexts) {
+        const QString expected = translate(QString::fromUtf8(text.key));
+        ASSERT_NE(expected, QString::fromUtf8(text.key)) << text.what;
+        EXPECT_TRUE(h.waitFor([&] { return shownText(h, text) == expected; }))
+            << text.what << " made in English reads \"" << shownText(h, text).toStdString() << "\"";
+    }
+    QObject *dialog = page->findChild<QObject *>(QStringLiteral("kitDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "open");
+    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, dialogInEnglish); }))
+        << "the dialog made in English: " << h.visibleTexts().join(u" | ").toStdString();
+    EXPECT_EQ(h.findText(QString::fromUtf8(kDialogTexts[0])), nullptr);
+
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
+    for (const ShownText &text : kTexts)
+        EXPECT_TRUE(h.waitFor([&] { return shownText(h, text) == QString::fromUtf8(text.key); }))
+            << text.what << " made in English, then in Turkish";
+    EXPECT_TRUE(h.waitFor([&] { return dialogShows(h, dialogInTurkish); }))
+        << "the dialog made in English, then in Turkish";
 }
 
 // The screens' texts from helpers that take the language a binding shows them in: a ledger
@@ -218,3 +286,28 @@
     EXPECT_TRUE(h.waitFor([&] { return h.findText(turkish) != nullptr; }))
         << h.visibleTexts().join(u" | ").toStdString();
 }
+
+// The same state made while the app is in English: its title is English from the first read.
+TEST(KitTexts, AScreenStateMadeInEnglishReadsInEnglishAndFollowsASwitchToTurkish)
+{
+    BackToTurkish restore;
+    const QString turkish = QStringLiteral("Müşteriler");
+    const QString inEnglish = english("Müşteriler");
+    ASSERT_NE(inEnglish, turkish) << "the English tables translate " << turkish;
+
+    QmlHarness h;
+    ASSERT_TRUE(h.load(withClosedPage(
+        QStringLiteral("Item { width: 600; height: 100\n"
+                       "  CustomerListScreenState { id: listState }\n"
+                       "  Label { text: listState.title } }"))))
+        << h.errors().toStdString();
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("en"));
+    ASSERT_NE(openPage(h), nullptr);
+    EXPECT_TRUE(h.waitFor([&] { return h.findText(inEnglish) != nullptr; }))
+        << h.visibleTexts().join(u" | ").toStdString();
+    EXPECT_EQ(h.findText(turkish), nullptr);
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
+    EXPECT_TRUE(h.waitFor([&] { return h.findText(turkish) != nullptr; }))
+        << h.visibleTexts().join(u" | ").toStdString();
+    EXPECT_EQ(h.findText(inEnglish), nullptr);
+}
